The shot planner tests should cover obstacles that are released partway through the forecast and boxes that move. Today every obstacle in the hand-made scenes is there from step 0 and every box stands still, yet the forecast lets a track begin later, as a spawner stream needs. A planner that ignored the release step, or got a sliding box wrong, would pass these tests. We want cases for release before and after the ball passes and around its landing, plus a check that the quick and full searches agree on such scenes. The existing random scenes must stay as they are.

The test fixture builds its obstacles with AddSphere and AddBox. AddSphere takes a velocity and writes a position for each step, while AddBox writes the same position into every step. Neither helper sets the track's first field. ObstacleForecast::Track documents that field as the step before which there is no obstacle yet, which is how a stream's later release is expressed. The scenes built here therefore exercise only part of what a forecast can hold.

That matters because the planner's answer depends on time. If it ignored first, it would refuse shots that pass before an obstacle exists. If it misread a moving box, it would accept shots that hit one. The present cases show neither mistake, because a sphere is the only thing that moves and everything exists from step 0.

The smallest way to open this up is to give both helpers the same trailing options: AddBox gains a velocity, and both gain a first step. The defaults are a zero velocity and step 0, so the calls that already exist keep their meaning. Since the two loops would then be identical, I move the filling of positions into one function, SetCourse, which both helpers call.

One detail in SetCourse is deliberate. It fills the positions before first as well, following the same course, instead of leaving them at whatever the track holds. Then first alone keeps the obstacle out of the early steps. A planner that skipped the check would see a plausible obstacle in the ball's way and fail the test, whereas a default position somewhere else could let it pass by luck.

The main release test uses the straight pull of (0, -1.1), which flies at 17.5 units per second, or 0.35 per step of 0.02 seconds. A sphere of radius 0.5 at (0, 2.5) meets the ball at about step 10.3. The ball needs 0.5 + 0.25 + 0.2 = 0.95 units between the centres, counting the obstacle margin, so it is clear again at y = 3.45, which it reaches at step 13. With the present AddSphere that sphere can only exist from step 0, and the shot is unsafe.

With the new option, the same sphere released at step 5 still blocks the shot, because the ball is then only at y = 0.65. Released at step 15, it appears when the ball is at y = 4.15, which leaves a gap of 0.9, so the shot is safe. I keep the release steps a few steps away from the limits on purpose. The test should pin down whether the release is respected, not how the planner rounds at the boundary step.

The landing needs its own pair of cases, because the planner also checks the ball while it rests in the next sling for holdSteps steps. The straight pull lands at y = 4.6 and counts 17 flight steps. A sphere at that point released at step 22 overlaps a ball that is still being held, so the shot must be unsafe. One released three steps after the hold has ended must not count. That second case reads planner.holdSteps, so it follows the setting if it is tuned.

Those cases go through Judge, so Choose needs one too. A wall from -6 to 6 at y = 2.5 leaves no safe shot when it stands from the start. If it is released at step 20, every shot that lands between the anchors has already passed it. The line of flight goes through the rest point at the origin, so a landing within 3.5 of the middle means an angle below about 38 degrees. Even the weakest shot at that angle is clear of the wall by about step 16, so Choose has to report a safe shot.

For moving boxes I reuse the two courses the sphere already has: one leaves the middle at 0.3 units a step, and the other comes in to meet the ball at y = 2.5. The box has half sizes 0.5 and 0.3. On the first course its centre is at x = 2.4 in step 8, when the ball comes near its height, so the shot is safe. On the second it is at about x = 0.09 in step 10, so the shot is unsafe.

The comparison of the quick search with the full one deserves the same scenes, since pruning is where a track that starts late could most easily be treated differently. I considered adding velocities and release steps to the existing random loop. That would change the sequence of draws and so nearly every scene, and the closing checks require more than ten safe and more than ten unsafe choices. I would rather not disturb a balance those checks depend on.

So the moving and late obstacles get a random test of their own, with its own seed, and ExpectSameChoice holds the comparison for both tests. The comparison stays exact on every field it covers today. The helper contains a fatal assertion, which by itself would leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch in found therefore still ends the test, as it does now.

In the new random test, release steps are drawn from 0 to forecast.Steps(), so first is always a valid index into the positions. Obstacles with an even index exist from the start and the others are released late, which mixes the two kinds in a scene. I do not require a number of safe and unsafe results there, because that split depends on the draws and would first have to be checked. The test's purpose is agreement between the searches, and the expected safety is fixed by the hand-made cases.

@@ -64,23 +64,39 @@
     // Starts an empty scene, so it comes before AddSphere and AddBox: a track filled earlier does
     // not count for the new forecast.
     void Reforecast() { forecast.Clear(planner.StepsNeeded(setup), 1.0f, setup.dt); }
-    // An obstacle at `at` that moves by `velocity` world units per step.
-    void AddSphere(Vec2 at, float radius, Vec2 velocity = Vec2(0.0f)) {
+    // Puts a track at `at` in step 0 and moves it by `velocity` a step. The steps before `first`
+    // hold the course too, so only `first` tells the planner that the obstacle is not there yet.
+    void SetCourse(ObstacleForecast::Track& t, Vec2 at, Vec2 velocity, int first) {
+        t.first = first;
+        // Steps() is itself a valid index, so a track holds Steps() + 1 positions. At 0.3 units a
+        // step from x = 0, the obstacle stands at x = 3 in step 10.
+        for (int j = 0; j <= forecast.Steps(); ++j) t.at[static_cast<std::size_t>(j)] = at + velocity * float(j);
+    }
+    // An obstacle at `at` that moves by `velocity` world units per step and is released at step
+    // `first`.
+    void AddSphere(Vec2 at, float radius, Vec2 velocity = Vec2(0.0f), int first = 0) {
         ObstacleForecast::Track* t = forecast.NewTrack();
         ASSERT_NE(t, nullptr);
         t->radius = radius;
-        // Steps() is itself a valid index, so a track holds Steps() + 1 positions. At 0.3 units a
-        // step from x = 0, the obstacle stands at x = 3 in step 10.
-        for (int j = 0; j <= forecast.Steps(); ++j) t->at[static_cast<std::size_t>(j)] = at + velocity * float(j);
-    }
-    void AddBox(Vec2 at, Vec2 half) {
+        SetCourse(*t, at, velocity, first);
+    }
+    void AddBox(Vec2 at, Vec2 half, Vec2 velocity = Vec2(0.0f), int first = 0) {
         ObstacleForecast::Track* t = forecast.NewTrack();
         // A failed ASSERT leaves only this helper; the test goes on with the failure recorded and
         // the box missing.
         ASSERT_NE(t, nullptr);
         t->box = true;
         t->halfSize = half;
-        for (int j = 0; j <= forecast.Steps(); ++j) t->at[static_cast<std::size_t>(j)] = at;
+        SetCourse(*t, at, velocity, first);
+    }
+    // Compared exactly, without a tolerance: pruning may skip pulls that cannot win, but must not
+    // change the chosen one or its numbers.
+    static void ExpectSameChoice(const ShotChoice& quick, const ShotChoice& reference) {
+        ASSERT_EQ(quick.found, reference.found);
+        EXPECT_EQ(quick.safe, reference.safe);
+        EXPECT_EQ(quick.pull, reference.pull);
+        EXPECT_EQ(quick.tension, reference.tension);
+        EXPECT_EQ(quick.clearance, reference.clearance);
     }
 
     ShotSetup setup;
@@ -160,6 +176,13 @@
     const float stepsToMiddle = (2.5f + 1.1f) / 17.5f / setup.dt;
     AddSphere(Vec2(0.3f * stepsToMiddle, 2.5f), 0.5f, Vec2(-0.3f, 0.0f));
     EXPECT_FALSE(planner.Judge(setup, forecast, Vec2(0.0f, -1.1f)).safe);
+    // A box on the same two courses.
+    Reforecast();
+    AddBox(Vec2(0.0f, 2.5f), Vec2(0.5f, 0.3f), Vec2(0.3f, 0.0f));
+    EXPECT_TRUE(planner.Judge(setup, forecast, Vec2(0.0f, -1.1f)).safe) << "the box has left";
+    Reforecast();
+    AddBox(Vec2(0.3f * stepsToMiddle, 2.5f), Vec2(0.5f, 0.3f), Vec2(-0.3f, 0.0f));
+    EXPECT_FALSE(planner.Judge(setup, forecast, Vec2(0.0f, -1.1f)).safe) << "the box meets the ball";
 }
 
 TEST_F(ShotPlannerTest, LandsInsideANarrowTiltedSling) {
@@ -183,6 +206,34 @@
     const ShotChoice s = planner.Choose(setup, forecast);
     EXPECT_TRUE(s.found) << "there is still a shot to release before the ball explodes";
     EXPECT_FALSE(s.safe);
+}
+
+// The straight pull climbs 0.35 units a step from y = -1.1. It meets an obstacle at y = 2.5 near
+// step 10, is clear of it from step 13, and lands at y = 4.6 in 17 steps, where it is held.
+TEST_F(ShotPlannerTest, AnObstacleCountsOnlyFromItsRelease) {
+    const struct {
+        const char* name;
+        Vec2 at;
+        int first;
+        bool safe;
+    } cases[] = {
+        {"released before the ball arrives", {0.0f, 2.5f}, 5, false},
+        {"released behind the ball", {0.0f, 2.5f}, 15, true},
+        {"released on the held ball", {0.0f, 4.6f}, 22, false},
+        {"released after the hold", {0.0f, 4.6f}, 17 + planner.holdSteps + 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reforecast();
+        AddSphere(c.at, 0.5f, Vec2(0.0f), c.first);
+        EXPECT_EQ(planner.Judge(setup, forecast, Vec2(0.0f, -1.1f)).safe, c.safe);
+    }
+}
+
+TEST_F(ShotPlannerTest, AWallReleasedBehindTheBallLeavesASafeShot) {
+    // Even the weakest shot that lands between the anchors is past the wall by step 16.
+    AddBox(Vec2(0.0f, 2.5f), Vec2(6.0f, 0.3f), Vec2(0.0f), 20);
+    EXPECT_TRUE(planner.Choose(setup, forecast).safe);
 }
 
 // The cut-short search must make the choice judging every pull to the end
@@ -207,19 +258,37 @@
         }
         const ShotChoice quick = planner.Choose(setup, forecast);
         const ShotChoice reference = full.Choose(setup, forecast);
-        ASSERT_EQ(quick.found, reference.found);
-        EXPECT_EQ(quick.safe, reference.safe);
-        // Compared exactly, without a tolerance: pruning may skip pulls that cannot win, but must
-        // not change the chosen one or its numbers.
-        EXPECT_EQ(quick.pull, reference.pull);
-        EXPECT_EQ(quick.tension, reference.tension);
-        EXPECT_EQ(quick.clearance, reference.clearance);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(quick, reference));
         (reference.safe ? safe : unsafe) += 1;
     }
     // Guards the test itself: if nearly all scenes fell on one side, the other kind of choice
     // would go unchecked. The ten empty scenes alone are not enough to pass.
     EXPECT_GT(safe, 10);
     EXPECT_GT(unsafe, 10);
+}
+
+// The same agreement when boxes move as well and some obstacles are released during the forecast.
+TEST_F(ShotPlannerTest, TheQuickSearchAgreesOnMovingAndLateObstacles) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> x(-4.0f, 4.0f), y(0.0f, 5.0f), speed(-0.15f, 0.15f), size(0.2f, 0.9f);
+    std::uniform_int_distribution<int> release(0, forecast.Steps());
+    ShotPlanner full;
+    full.prune = false;
+    for (int scene = 0; scene < 110; ++scene) {
+        SCOPED_TRACE(scene);
+        Reforecast();
+        const int obstacles = 1 + scene % 11;
+        for (int i = 0; i < obstacles; ++i) {
+            const Vec2 at(x(random), y(random));
+            const Vec2 velocity(speed(random), speed(random));
+            // Every other obstacle is there from the start.
+            const int first = i % 2 == 0 ? 0 : release(random);
+            if (i % 3 == 2) AddBox(at, Vec2(size(random), 0.5f * size(random)), velocity, first);
+            else AddSphere(at, 0.6f * size(random), velocity, first);
+        }
+        const ShotChoice quick = planner.Choose(setup, forecast);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(quick, full.Choose(setup, forecast)));
+    }
 }
 
 TEST_F(ShotPlannerTest, NoAimRadiusNoShot) {
